The package tree's images, its node icons and the banner at the dialog's left edge are drawn at one device pixel per layout pixel. On a high-density screen they get stretched and look blocky or blurred beside sharp text. Draw these pictures at the density of the densest attached screen, so they come out crisp there while taking up the same space in the layout. Node icons should also stay sharp on an ordinary screen next to a dense one. On a system where no screen has a ratio above 1, the pictures must look as they do today.

All three public functions create their pixmap from layout sizes alone. `TreeImagePixmap` makes `kSize` by `kSize`, `NodeIcon` makes `2 * kSize + 2` by `kSize`, and `SidePicture` makes `width` by `height`. None of them sets a device pixel ratio, so each pixmap carries the default ratio of 1. On a screen with ratio 2, Qt then has to stretch every stored pixel over a 2 by 2 block of device pixels.

This is a waste, because the pictures are painted in code and not loaded from files. The same drawing calls can produce a finer result as soon as the pixmap has more device pixels. `QPainter` already helps here: on a pixmap with a device pixel ratio it scales its coordinates by that ratio, so the positions in the code can stay as they are.

The public functions take no ratio, and I want their signatures to stay as they are, so the density has to come from the application. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits a function that returns a single pixmap. Qt can scale a dense pixmap down for a lesser screen, whereas a coarse one has no detail to give back. I clamp the value to at least 1, so an interface scaled below 1 does not drop lines from the small grid.

One helper, `MakePixmap`, creates the pixmap for all three pictures, so the size calculation and the call to `setDevicePixelRatio` stay together. It rounds the device size up. With ratio 1.25, the 34 by 16 node picture needs 42.5 by 20 device pixels and gets 43 by 20. Rounding down would cut off part of the last column, while rounding up leaves at most a fraction of a pixel too much.

Scaling alone is not quite right for the 16-pixel grid. With antialiasing off at ratio 1, a coordinate effectively names a whole pixel. Once the painter is scaled, a pen is centred on the coordinate itself, which is the edge of that grid pixel. A one-pixel outline at x 2 would then cover 1.5 to 2.5, half a grid pixel too far to the left. Moving the painter by half a unit puts it at 2 to 3 again, which at ratio 2 is exactly the device columns 4 and 5.

With that shift in place, antialiasing can be on at the higher ratios. At ratio 2 the straight one-pixel outlines fall on whole device pixels and stay sharp, while slanted edges become smooth. At ratio 1 I keep antialiasing off and apply no shift, so the present rendering of the grid does not move. `SetUpGrid` holds both cases, since they are two settings for the same grid.

The half-unit shift has one side effect, in the partial check state. Its square is drawn with `Qt::NoPen` as `drawRect(5, 5, 7, 7)`, so it is a pure fill from 5 to 12. A fill has no pen to centre, so the shift would move it to 5.5 to 12.5. If I draw it as a rectangle of size 6 with a one-pixel pen in the same colour, the pen adds the missing pixel. At ratio 1 that still covers pixels 5 to 11 in both directions, and at ratio 2 the shifted square covers 5 to 12 in layout units.

`NodeIcon` can do better than a single pixmap, because a `QIcon` can hold several and choose between them. I keep the one at ratio 1 and add a second one only when the densest ratio is above 1. An ordinary screen beside a dense one then gets pixels that were drawn for it instead of a reduced copy. When no ratio is above 1, the icon holds one pixmap, as it does now.

To build the node picture at two densities, the tree image has to be available at a given ratio. I therefore turn the `switch` into `PaintTreeImage`, which works on a painter it receives, and let `TreeImageAt` supply the pixmap for a chosen ratio. `NodePixmap` composes two such images with `drawPixmap`, as the present code does. Calling the public `TreeImagePixmap` from there would be wrong, because it always uses the densest ratio and would put reduced images into the ordinary-screen picture.

Both branches in `NodeIcon` draw the image at `kSize + 2`, and only the state box depends on `state >= 0`. In `NodePixmap` I draw the image once after the condition. A negative state still leaves the left slot empty, and the image column stays at x 18. At a fractional ratio such as 1.25 that column starts at device position 22.5, so it may land half a device pixel off, which I accept.

`SidePicture` needs care with its background. `pixmap.rect()` is given in device pixels, while the painter works in layout units, so the filled rectangle becomes larger than the pixmap at ratios above 1. That is harmless, and it is useful at fractional ratios. For a height of 283 at ratio 1.25 the pixmap has 354 rows, but 283 layout units reach only 353.75, so filling just the layout rectangle would leave the last uninitialised row partly uncovered. The gradient itself still runs from 0 to `height`, so its colours keep their place.

Take a screen with ratio 2. Today `TreeImagePixmap(kStateChecked)` returns 16 by 16 device pixels with ratio 1, and afterwards it returns 32 by 32 with ratio 2, which still occupies 16 by 16 in the layout. A node icon holds one 34 by 16 pixmap today, and it will hold that one plus a 68 by 32 pixmap. The dialog asks for `SidePicture(112, 283)`, which goes from 112 by 283 to 224 by 566 device pixels. With ratio 1 all these sizes are unchanged.

What callers can notice is that `width()` and `height()` of a returned pixmap count device pixels, so on a dense screen they exceed the layout size. The wizard passes the tree images and the banner straight to `setPixmap`, and a label takes the ratio into account when it lays out its pixmap. The existing test converts `TreeImagePixmap(index)` to an image, and it probably runs at ratio 1, where it gets the same size as before. If the program builds against Qt 5, it still has to be checked that high-density pixmaps are enabled for icons.

A test should pin down that at ratio 1 each tree image is 16 by 16 and the partial square fills pixels 5 to 11. Run with a scale factor of 2, it should find 32 by 32 device pixels with a ratio of 2, and outlines that fill whole pairs of device pixels. A run at 1.25 should check that the bottom row of the banner is opaque. An index outside the enum should give a fully transparent picture at any of these ratios.

@@ -4,17 +4,51 @@
  * fixed 16-pixel grid. NodeIcon sets two of those images side by side, and SidePicture paints the
  * banner at whatever size it is asked for. The helpers share nothing but the painter they are
  * given.
+ *
+ * Sizes and positions are in device-independent pixels. On a dense screen a pixmap holds more than
+ * one device pixel for each of them, so the pictures stay sharp there and keep their layout size.
  */
 #include "wrapsmith/ui/wizard_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace wrapsmith::ui {
 namespace {
 
 constexpr int kSize = 16;
+
+// The device pixel ratio of the densest screen. It is never taken below 1, so the small grid loses
+// no lines when the interface is scaled down.
+qreal DensestScreenRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes up width x height in the layout and has ratio device pixels for each layout
+// pixel in both directions. A fractional device size is rounded up, so that nothing is cut off at
+// the right or bottom edge. The contents are not initialised.
+QPixmap MakePixmap(int width, int height, qreal ratio) {
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Sets a painter up for the 16-pixel grid, on which a coordinate names a whole pixel.
+void SetUpGrid(QPainter& p, qreal ratio) {
+  if (ratio > 1) {
+    // A scaled pen is centred on the coordinate, which is the edge of the grid pixel. Half a step
+    // moves it to the middle, so at ratio 2 a one-pixel outline fills exactly two device pixels.
+    // Such outlines stay sharp with antialiasing, and slanted edges become smooth.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(0.5, 0.5);
+  } else {
+    // With antialiasing off, one-pixel outlines on this small grid stay sharp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
+}
 
 // A package: a box seen from the front with a band around it.
 void DrawBox(QPainter& p, const QColor& body, const QColor& band) {
@@ -69,9 +103,11 @@
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
   } else if (state == kStatePartial) {
-    p.setPen(Qt::NoPen);
+    // The pen adds one pixel to the 6 x 6 rectangle. A fill without a pen would sit half a pixel
+    // off on a dense screen, where SetUpGrid shifts the painter.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(5, 5, 7, 7);
+    p.drawRect(5, 5, 6, 6);
   }
 }
 
@@ -92,14 +128,8 @@
   p.drawPoint(11, 14);
 }
 
-}  // namespace
-
-QPixmap TreeImagePixmap(int index) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // With antialiasing off, one-pixel outlines on this small grid stay sharp.
-  p.setRenderHint(QPainter::Antialiasing, false);
+// Paints the picture of one TreeImage index with a painter that SetUpGrid has prepared.
+void PaintTreeImage(QPainter& p, int index) {
   const QColor tan(205, 160, 95);
   switch (index) {
     case kImagePackage:
@@ -129,37 +159,64 @@
     case kStatePartial:
       DrawCheckBox(p, index);
       break;
-    // An index outside the enum gives a fully transparent 16 x 16 pixmap.
+    // An index outside the enum paints nothing, so its picture stays fully transparent.
     default:
       break;
   }
-  return pixmap;
-}
-
-// The icon is 2 * 16 + 2 = 34 pixels wide: the state box at x 0, a 2-pixel gap, and the image at x
-// 18. A negative state leaves the left slot empty, so images keep the same column whether or not a
-// node has a check box.
-QIcon NodeIcon(int state, int image) {
-  QPixmap pixmap(2 * kSize + 2, kSize);
+}
+
+// One tree image, 16 x 16 in the layout, with the given number of device pixels per layout pixel.
+QPixmap TreeImageAt(int index, qreal ratio) {
+  QPixmap pixmap = MakePixmap(kSize, kSize, ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  SetUpGrid(p, ratio);
+  PaintTreeImage(p, index);
+  return pixmap;
+}
+
+// The picture is 2 * 16 + 2 = 34 layout pixels wide: the state box at x 0, a 2-pixel gap, and the
+// image at x 18. A negative state leaves the left slot empty, so images keep the same column
+// whether or not a node has a check box.
+QPixmap NodePixmap(int state, int image, qreal ratio) {
+  QPixmap pixmap = MakePixmap(2 * kSize + 2, kSize, ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   if (state >= 0) {
-    p.drawPixmap(0, 0, TreeImagePixmap(state));
-    p.drawPixmap(kSize + 2, 0, TreeImagePixmap(image));
-  } else {
-    p.drawPixmap(kSize + 2, 0, TreeImagePixmap(image));
-  }
-  return QIcon(pixmap);
+    p.drawPixmap(0, 0, TreeImageAt(state, ratio));
+  }
+  p.drawPixmap(kSize + 2, 0, TreeImageAt(image, ratio));
+  return pixmap;
+}
+
+}  // namespace
+
+// A single pixmap has to serve every screen, so it is drawn for the densest one.
+QPixmap TreeImagePixmap(int index) {
+  return TreeImageAt(index, DensestScreenRatio());
+}
+
+// An icon can hold several pixmaps and picks one for the screen it is shown on. The plain one keeps
+// ordinary screens sharp when a dense screen is attached as well.
+QIcon NodeIcon(int state, int image) {
+  QIcon icon(NodePixmap(state, image, 1));
+  const qreal ratio = DensestScreenRatio();
+  if (ratio > 1) {
+    icon.addPixmap(NodePixmap(state, image, ratio));
+  }
+  return icon;
 }
 
 QPixmap SidePicture(int width, int height) {
   // Not filled transparent, because the gradient below covers every pixel.
-  QPixmap pixmap(width, height);
+  QPixmap pixmap = MakePixmap(width, height, DensestScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, QColor(18, 52, 86));
   sky.setColorAt(1, QColor(40, 120, 150));
+  // pixmap.rect() counts device pixels and the painter layout pixels, so on a dense screen the fill
+  // reaches past the edges. That also covers a last row or column that was rounded up.
   p.fillRect(pixmap.rect(), sky);
 
   // Stacked packages, each tied with a ribbon: what the wizard wraps.
